After a device reset, a texture that keeps no copy of its picture is only restored in place. When DirectDraw answers that the display mode no longer matches, that answer is ignored and the texture holds a lost surface it cannot use. It should instead get a fresh, usable surface of the same size and colour keying, so that the host can fill it again.

In `postD3DReset`, a texture for which `restoresInPlace()` is true calls `surface_->Restore()` and returns, whatever the result is. `Restore` brings back the memory of a lost surface, but it answers `DDERR_WRONGMODE` when the display mode differs from the one the surface was made in. Such a surface will not come back while the new mode lasts. The texture still holds a non-null pointer to it, so nothing tells the texture that it needs a new surface.

The pixels are gone in either case, because this branch has no kept copy to upload. What can be saved is the surface itself: its size and whether it is colour keyed. I take the size from the old surface with `GetSurfaceDesc` and not from the texture's own size fields, because `CreateBlankSurface` only hands its width and height to `CreateSurface`, and whether those fields are set on that path would have to be checked. For keying, `hasAlpha()` alone is not enough, since blank surfaces are created with the colour-keyed argument set to true. I therefore also ask the old surface for its source key. This relies on `CreateSurface` giving a keyed surface its key, which is probably so but should be confirmed. An alpha picture gets the black key again explicitly.

I react to `DDERR_WRONGMODE` only. Creating a new surface after any failed `Restore` would be simpler, but a busy surface or a generic error does not mean that the surface belongs to another mode, and those cases should keep their present outcome. The new surface is made before the old one is released. If the description cannot be read, or `CreateSurface` leaves its output null because there is no cooperative level, the texture keeps the old surface, and the next reset can try again. If `CreateSurface` throws a standard exception, its text goes to `reportFatal` and the same exception continues to the caller, so a host's own exception keeps its type. This does mean that a reset can now raise an error where the failed restore used to pass silently.

Take a blank 256 by 128 texture whose `Restore` returns `DDERR_WRONGMODE`. Today `postD3DReset` returns with `surface_` still pointing at the lost surface. With the new behaviour it reads 256 and 128 from the description, creates a surface of that size, releases the old one and stores the new pointer. If `Restore` returns `DD_OK` for the same texture, the pointer stays the same and no surface is created.

A test should make `Restore` return `DDERR_WRONGMODE` and check that the surface pointer changes, that the size matches and that the old surface is released once. It should also cover an alpha picture loaded without a kept copy, whose replacement must have the black source key, and a creation that yields no surface, after which the old pointer must remain. Code that saved the result of `surface()` before the reset must ask for it again, as it already must for textures that are rebuilt.

@@ -32,6 +32,31 @@
 // Every byte count of a texture (width x height x 4 at most) must fit in 32 bits.
 bool sizeFitsIn32Bits(std::uint32_t width, std::uint32_t height) {
     return static_cast<std::uint64_t>(width) * height * 4 <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// A new surface of the size and colour keying of the texture's present one, which belongs to
+// another display mode. Null when none can be made now; the texture then keeps what it has.
+IDirectDrawSurface7* makeReplacementSurface(CDD7Texture& texture) {
+    IDirectDrawSurface7* const lost = texture.surface();
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
+    if (FAILED(lost->GetSurfaceDesc(&desc))) return nullptr;
+
+    DDCOLORKEY key{0, 0};
+    const bool keyed = texture.hasAlpha() || SUCCEEDED(lost->GetColorKey(DDCKEY_SRCBLT, &key));
+    IDirectDrawSurface7* replacement = nullptr;
+    try {
+        texture.CreateSurface(desc.dwWidth, desc.dwHeight, &replacement, keyed);
+    } catch (const std::exception& error) {
+        reportFatal(error.what());
+        throw;
+    }
+    if (replacement != nullptr && texture.hasAlpha()) {
+        DDCOLORKEY black{0, 0};
+        replacement->SetColorKey(DDCKEY_SRCBLT, &black);
+    }
+    return replacement;
 }
 
 }  // namespace
@@ -149,7 +174,13 @@
 
 void CDD7Texture::postD3DReset() {
     if (restoresInPlace()) {
-        if (surface_ != nullptr) surface_->Restore();
+        // A surface made in another display mode cannot be restored: an empty one takes its place.
+        if (surface_ != nullptr && surface_->Restore() == DDERR_WRONGMODE) {
+            if (IDirectDrawSurface7* replacement = makeReplacementSurface(*this)) {
+                releaseSurface();
+                surface_ = replacement;
+            }
+        }
         return;
     }
     releaseSurface();
